The roster record tests can pass while a record is read wrongly. In the sample record two fields share a value, and GenderNo holds the same number that an unread field has, so a mix-up or a skipped field there goes unnoticed. The snapshot is checked for the type alone. The refused integers lie far from the ends of the 32-bit range, and nothing shows that the ends themselves load. HasClub and IsTeacher are checked for one answer each. Please make the tests catch such mistakes, without changing how records load.

The record test claims that a value read into the wrong member is noticed, because the numbers differ "in nearly every field". The word "nearly" hides the problem. The sample gives ClubIndex the value 2 and ClassNo the value 2 as well. If the two registrations were crossed, so that each name set the other member, both members would still hold 2 and the checks would pass. For two integer fields with similar names, that is a believable slip.

GenderNo has a different weakness. The sample writes 0, and a fresh StudentData already has GenderNo at 0. If the loader accepted the name but never stored the value, the check against 0 would still succeed. The number matters to the game, because it decides between girl, boy and teacher. The sample therefore has to use a value that differs from the member's default as well as from the other fields.

I change as few sample values as I can. GenderNo becomes 1, which is not the default and keeps the record a student's, so the existing expectation that IsTeacher is false still holds. Since meganeno is 1 today, it has to move, and I give it 8. ClubIndex becomes 10 and ClassNo stays at 2. The twelve numbers are then 12, 3, 4, 7, 10, 1, 8, 9, 21, 5, 2 and 6. They are all different, and none of them is 0 or the -1 that ClubNo starts with.

The crossed registration shows the effect. With the present sample, ClubIndex receives 2 from the ClassNo entry, the test expects 2, and nothing fails. With the new sample, ClubIndex receives 2 while the test expects 10, and ClassNo receives 10 while the test expects 2. A GenderNo that is never stored gives 0 against an expected 0 today, and 0 against an expected 1 afterwards. The comment above the sample can then state the property without "nearly", and can mention the defaults too.

The output direction has a similar gap. The test converts the loaded record back with RecordToJson but looks only at "type". Each field has its own getter, so the integers deserve a check of their own. I keep the converted record in a local variable, retain the "Report" check, and compare the twelve numbers under their file names. A small table with a loop is shorter than twelve more statements, and streaming the field name into the failure shows which entry is wrong. Comparing the whole object with the source text would be stricter, but it would also tie this test to the exact set of keys that the conversion writes, which is not its subject.

The refused integers come next. The comment says that they are chosen around the 32-bit limit, yet 3000000000 is far above 2147483647, and 4294967296 is there for the truncation to 0. On the negative side there is only -1e300. That number is beyond the range of long long, so IntegerFromJson refuses it before the comparison with the field's own range takes place. The lower bound of that comparison is therefore not exercised by these cases at all.

I add the nearest integers outside the range: 2147483648 for HairNo and -2147483649 for ClassNo. The type field also gets 2147483648, because an enumeration makes its own call to the range check. If the upper comparison were too generous by one, 3000000000 would still be refused and the present cases would pass, while 2147483648 would load and fail the new case. The expected reasons follow the wording that the StudentNo case already uses. I assume that IntegerOutOfRange prints a negative value in the same plain form, which is probably so, since it takes the value as a long long.

Refusals alone do not pin a bound, because a range that is too narrow would satisfy them too. A second complete record therefore carries -2147483648 in HairNo and 2147483647 in bodyno, and both must load unchanged. I compare them with std::numeric_limits<int>, which also avoids spelling the minimum as a negated literal in C++. The record gives every field, so the test does not depend on how the loader treats missing ones.

The same record can cover two other paths. Its type is the number 1, which must become StudentType::Council, whereas the first record only reads a type by name. It is also a teacher with GenderNo 2, and it has ClubNo 12, the first number above the clubs. The loaded object must therefore answer true for IsTeacher and false for HasClub, which are the opposite answers to those of the first record. It is stored under number 901, because LoadAsset caches by path for the whole run and reusing 900 could return the first record.

The bounds of the two predicates do not need files. HasClub accepts 0 to 11, and IsTeacher accepts exactly 2. A short test on a plain StudentData object walks through -1, 0, 11 and 12 for ClubNo, and through 0 to 3 for GenderNo. It first checks that an untouched object has no club, which depends on the -1 default. With the present test, a HasClub that wrongly began at 1 would pass, because only ClubNo 7 is tried. With the new values, club 0 would fail.

No production code has to change, since the behaviour being pinned is what the range check and the predicates already do. The sample's expectations for ClubIndex, GenderNo and meganeno have to move together with its values, and the comment on the refused integers has to describe the new ones. The file also needs the standard headers for std::numeric_limits and std::pair. The existing refusals all stay, including 4294967296, because it guards against cutting off the upper bits, which a value just past the limit does not show in the same way.

@@ -1,5 +1,8 @@
 // Roster records read as data assets.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "game/core/StudentData.h"
@@ -20,9 +23,10 @@
 TEST(StudentData, a_record_loads_every_field_and_the_type_by_name) {
   eng::Log::SetEcho(false);
   TempContent content;
-  // The numbers differ in nearly every field, so a value read into the wrong member is noticed.
+  // The numbers differ from each other and from the members' defaults, so a value read into the
+  // wrong member, or not read at all, is noticed.
   content.Write("DATA/StudentData 900.json", R"({"Name": "Mio", "StudentNo": 12, "HairNo": 3, "FaceNo": 4,
-    "ClubNo": 7, "ClubIndex": 2, "GenderNo": 0, "meganeno": 1, "hatno": 9, "bodyno": 21, "HairColor": 5,
+    "ClubNo": 7, "ClubIndex": 10, "GenderNo": 1, "meganeno": 8, "hatno": 9, "bodyno": 21, "HairColor": 5,
     "ClassNo": 2, "AttendNo": 6, "type": "Report"})");
   auto d = eng::LoadAsset<StudentData>(StudentData::AssetName(900));
   ASSERT_NE(d, nullptr);
@@ -31,9 +35,9 @@
   EXPECT_EQ(d->HairNo, 3);
   EXPECT_EQ(d->FaceNo, 4);
   EXPECT_EQ(d->ClubNo, 7);
-  EXPECT_EQ(d->ClubIndex, 2);
-  EXPECT_EQ(d->GenderNo, 0);
-  EXPECT_EQ(d->meganeno, 1);
+  EXPECT_EQ(d->ClubIndex, 10);
+  EXPECT_EQ(d->GenderNo, 1);
+  EXPECT_EQ(d->meganeno, 8);
   EXPECT_EQ(d->hatno, 9);
   EXPECT_EQ(d->bodyno, 21);
   EXPECT_EQ(d->HairColor, 5);
@@ -43,16 +47,57 @@
   // ClubNo 7 counts as having a club, and this record is not a teacher's.
   EXPECT_TRUE(d->HasClub());
   EXPECT_FALSE(d->IsTeacher());
-  // The snapshot and the save show the type by name.
-  EXPECT_EQ(eng::RecordToJson(StudentData::StaticType(), d.get())["type"], "Report");
+  // The snapshot and the save show the type by name and the numbers as the file gave them.
+  eng::Json shown = eng::RecordToJson(StudentData::StaticType(), d.get());
+  EXPECT_EQ(shown["type"], "Report");
+  const std::pair<const char*, int> numbers[] = {
+      {"StudentNo", 12}, {"HairNo", 3}, {"FaceNo", 4},  {"ClubNo", 7},    {"ClubIndex", 10}, {"GenderNo", 1},
+      {"meganeno", 8},   {"hatno", 9},  {"bodyno", 21}, {"HairColor", 5}, {"ClassNo", 2},    {"AttendNo", 6},
+  };
+  for (const auto& [field, value] : numbers) {
+    EXPECT_EQ(shown[field], value) << field;
+  }
+}
+
+TEST(StudentData, a_teacher_record_loads_the_type_by_number_and_integers_at_the_limits) {
+  eng::Log::SetEcho(false);
+  TempContent content;
+  // HairNo and bodyno hold the smallest and the largest 32-bit integer, which still fit.
+  content.Write("DATA/StudentData 901.json", R"({"Name": "Rin", "StudentNo": 101, "HairNo": -2147483648, "FaceNo": 2,
+    "ClubNo": 12, "ClubIndex": 0, "GenderNo": 2, "meganeno": 0, "hatno": 0, "bodyno": 2147483647, "HairColor": 1,
+    "ClassNo": 3, "AttendNo": 0, "type": 1})");
+  auto d = eng::LoadAsset<StudentData>(StudentData::AssetName(901));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->HairNo, std::numeric_limits<int>::min());
+  EXPECT_EQ(d->bodyno, std::numeric_limits<int>::max());
+  EXPECT_EQ(d->type, StudentType::Council);
+  // ClubNo 12 is the first number above the clubs.
+  EXPECT_FALSE(d->HasClub());
+  EXPECT_TRUE(d->IsTeacher());
+}
+
+TEST(StudentData, clubs_are_0_to_11_and_a_teacher_is_gender_2) {
+  StudentData d;
+  // A record that names no club has none.
+  EXPECT_FALSE(d.HasClub());
+  const std::pair<int, bool> clubs[] = {{-1, false}, {0, true}, {11, true}, {12, false}};
+  for (const auto& [number, expected] : clubs) {
+    d.ClubNo = number;
+    EXPECT_EQ(d.HasClub(), expected) << "ClubNo " << number;
+  }
+  const std::pair<int, bool> genders[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+  for (const auto& [number, expected] : genders) {
+    d.GenderNo = number;
+    EXPECT_EQ(d.IsTeacher(), expected) << "GenderNo " << number;
+  }
 }
 
 TEST(StudentData, bad_records_are_refused_with_the_reason) {
   eng::Log::SetEcho(false);
   TempContent content;
-  // The integers are chosen around the 32-bit limit: 3000000000 exceeds 2147483647, and 4294967296
-  // is 2 to the power 32, which would turn into 0, a plausible type, if its upper bits were simply
-  // cut off.
+  // The integers are chosen around the 32-bit limits: 2147483648 and -2147483649 are the first ones
+  // past either end, 3000000000 lies further out, and 4294967296 is 2 to the power 32, which would
+  // turn into 0, a plausible type, if its upper bits were simply cut off.
   struct Case {
     const char* text;
     const char* reason;
@@ -64,6 +109,9 @@
       {R"({"StudentNo": 1e999})", "line 1, column 15: number out of range"},
       {R"({"StudentNo": 3000000000})", "StudentNo: integer 3000000000 out of range"},
       {R"({"ClubNo": -1e300})", "ClubNo: integer -1e+300 out of range"},
+      {R"({"HairNo": 2147483648})", "HairNo: integer 2147483648 out of range"},
+      {R"({"ClassNo": -2147483649})", "ClassNo: integer -2147483649 out of range"},
+      {R"({"type": 2147483648})", "type: integer 2147483648 out of range"},
       {R"({"type": 4294967296})", "type: integer 4294967296 out of range"},
   };
   // A new number per case gives each text its own asset name, so no case can meet a result loaded
